The screen tour always walks through every step of its mode, so refreshing one picture means sitting through the whole tour and rewriting the whole folder. Let the environment variable ZR40_TOUR_STEPS choose the steps: a comma-separated list of step names, with `*` as a wildcard and a leading `-` for steps to leave out. If an entry matches no step, warn and list the step names of that tour. The two help steps and the unsaved-changes question currently lean on what earlier steps did, and they should work when chosen alone. Without the variable the tour walks the same steps as today.

The constructor calls `BuildSteps()`, which fills `steps_` with the normal list or, when `ServiceMode()` is true, hands over to `BuildServiceSteps()`. Nothing between that call and the walk narrows the list. Someone who has changed one dialog and wants its new picture therefore gets the complete tour. Each step waits at least `kSettleMilliseconds`, which is 600, and some ask for more, such as the 1500 on the step just before `help`. Every picture in the folder is written again along the way.

The steps already have stable names, and those names are what the picture files are called after. That makes the name the obvious handle for choosing. What is missing is a place where the finished list is compared with what the person asked for, and the constructor, right after `BuildSteps()`, is the one point that serves both modes.

I want an environment variable rather than a constructor argument. The constructor takes the window, the folder, the prefix and a parent, and another argument would have to be carried through the declaration and the start options. The tour already has an optional behaviour switched by `ZR40_TOUR_TEXTS`, so `ZR40_TOUR_STEPS` follows an existing habit and leaves the class's interface alone.

The syntax should stay small. An entry is a name or a pattern with `*`, matched against the whole name, so `help` does not also pick `service_help_tune`. A leading `-` leaves steps out. Step names use underscores and none begins with a dash, so the sign is unambiguous. Leaving out matters as much as picking, because the common wish is also the whole tour without one slow step, and listing all the others by hand would go stale with the next new step.

The two kinds of entry need a clear rule for how they combine. If at least one entry picks steps, the tour starts from nothing and takes what is picked. If all entries leave steps out, it starts from the full list. A step matched by both kinds is left out, wherever the entries stand in the list. `Takes` keeps two separate flags for this, so the order of entries has no influence.

Take `ZR40_TOUR_STEPS=dialog_*,-dialog_language` as an example. Today the variable means nothing and all steps run. With the choice in place, `dialog_model` matches the first entry and runs, `dialog_language` matches both and is left out, and `help` matches neither and is left out because a picking entry exists. With only `-print_preview`, `onlyNamed_` stays false, so every step except `print_preview` runs.

A mistyped name must not pass silently, since the result would be a tour that ends without the expected picture and without a reason. For `hlep`, no step matches, so the list becomes empty and the warning names `hlep` together with the steps that do exist. I prefer the empty tour to falling back to the full one, because the fallback would rewrite a folder the person meant to leave mostly alone. The names are collected before the list is narrowed, so the warning shows all of them for the current mode. A service step asked for in normal mode gets the same answer.

Choosing steps also exposes an assumption in the list: some steps rely on what ran before them. `help` just calls `ShowHelp()`, and the topic is probably that of the page in front. In a full tour the preceding channel edit step has brought the channel page forward. If `page_rxlist` and `help` are chosen together, the receive list page would be in front and the picture would probably show another topic. So the step opens the channel page itself. `OpenPage` opens a page at most once and otherwise brings it to the front, so in a full tour this should change nothing.

`service_help_tune` has the same dependency on the tune page, which the step before it opens and where it also clicks into a cell. Here I open the page only when `Page(PageManager::kTunePage)` returns nothing. In a full tour the page is already there, and I would rather not touch it again and risk disturbing the open cell editor. When the step runs without its predecessor, the tune page is not open yet, so the condition catches that case.

The third dependent step is `question_unsaved`. It calls `Files().New()` and counts on the plan having unsaved changes. If the tour starts from an untouched plan and goes straight to this step, there is nothing unsaved to ask about, and the picture would probably show a different question or none. The step therefore checks `IsModified()` first. If the plan is clean, it types a frequency into row 9, puts the question, and then undoes that edit so later steps find the plan as it was.

When the plan is already modified at that point, the new function does exactly what the step does now, which is one call to `New()`. I still have to check that closing the question counts as a refusal and leaves the plan in place, which is probably so, since the tour already relies on going on with the same plan afterwards. The undone edit remains as a redo step until something else is edited, and `ShowEditMenu` makes its own edits before it drops its menu.

Typing a frequency is what `ShowEditMenu` already does in its loop: click the cell, set the text, mark it modified, commit with `FreshData()`. Both places need the same four calls in the same order, so I move them into `TypeRxFreq` and let the loop call it. The rows 9 and 10 and their two frequencies stay as they are, and so does the single undo after the loop. I use row 9 for the unsaved question as well, because that row and value are already known to be accepted there.

I looked at one alternative for the dependencies: run all steps but picture only the chosen ones. That would keep every precondition without touching any step, but it would give up the time saving that motivates the choice. Making three steps self-sufficient is cheaper. The page visible behind a dialog can still differ from the full tour when the page steps are left out, which does not affect the dialog being pictured.

A check should cover the combinations: variable unset, blank entries such as `main,,help`, a picking pattern, only leaving out, and a name matched by both kinds. Blank entries are skipped after trimming, so a trailing comma does no harm, and an unset variable yields no patterns and so takes every step. It should also run `question_unsaved` alone on a clean plan and find the plan unmodified afterwards, and run `service_help_tune` alone in service mode. An unmatched entry should leave the other chosen steps running and the tour should still reach `done()`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
@@ -46,6 +48,64 @@
 namespace {
 // Time for a window to appear and paint before it is pictured.
 constexpr int kSettleMilliseconds = 600;
+
+// The steps ZR40_TOUR_STEPS asks for: step names separated by commas, * standing for any
+// characters, a leading - for steps to leave out ("dialog_*,-dialog_language"). A step both asked
+// for and left out is left out; where no entry asks for a step, all the others are taken.
+class StepChoice {
+public:
+    explicit StepChoice(const QString& entries) {
+        for (const QString& part : entries.split(QLatin1Char(','))) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool leaveOut = text.startsWith(QLatin1Char('-'));
+            const QString names = leaveOut ? text.mid(1).trimmed() : text;
+            patterns_.push_back(
+                {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(names)),
+                 leaveOut, false});
+            if (!leaveOut)
+                onlyNamed_ = true;
+        }
+    }
+
+    // Whether the tour walks through the step; notes which entries it answers to.
+    bool Takes(const QString& name) {
+        bool taken = !onlyNamed_;
+        bool leftOut = false;
+        for (Pattern& pattern : patterns_) {
+            if (!pattern.names.match(name).hasMatch())
+                continue;
+            pattern.matched = true;
+            if (pattern.leaveOut)
+                leftOut = true;
+            else
+                taken = true;
+        }
+        return taken && !leftOut;
+    }
+
+    // The entries, as typed, that no step asked about so far answers to.
+    QStringList Unmatched() const {
+        QStringList texts;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.matched)
+                texts << pattern.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text; // as typed
+        QRegularExpression names;
+        bool leaveOut;
+        bool matched;
+    };
+
+    std::vector<Pattern> patterns_;
+    bool onlyNamed_ = false; // some entry asks for steps: the others are not taken
+};
 
 // The plan with a fault of each kind the check looks for, to picture its list.
 Codeplug FaultyPlan(const Codeplug& plan) {
@@ -169,18 +229,36 @@
     w->Transfers().ProgramPassword();
 }
 
+// Types a receive frequency into a row of the channel grid and commits it: one edit.
+void TypeRxFreq(FormChannelInformation* grid, int row, const char* text) {
+    grid->CellClick(row, 1);
+    grid->textEditor()->setText(QString::fromLatin1(text));
+    grid->textEditor()->setModified(true);
+    grid->FreshData();
+}
+
+// The question before unsaved changes are lost. A plan without any gets an edit to ask about,
+// taken back afterwards so that the steps to come find the plan as it was.
+void ShowUnsavedQuestion(MDIFormMain& w) {
+    FormChannelInformation* grid = nullptr;
+    if (!w.Files().IsModified())
+        grid = qobject_cast<FormChannelInformation*>(w.Pages().OpenPage(PageManager::kChannelPage));
+    const bool edited = grid != nullptr;
+    if (edited)
+        TypeRxFreq(grid, 9, "446.00625");
+    w.Files().New();
+    if (edited)
+        w.Edits().Undo();
+}
+
 // Two edits, one of them undone, so that both Undo and Redo name a step; then the Edit menu.
 void ShowEditMenu(MDIFormMain& w) {
     auto* grid =
         qobject_cast<FormChannelInformation*>(w.Pages().OpenPage(PageManager::kChannelPage));
     if (!grid)
         return;
-    for (const auto& [row, text] : {std::pair{9, "446.00625"}, std::pair{10, "446.01875"}}) {
-        grid->CellClick(row, 1);
-        grid->textEditor()->setText(QString::fromLatin1(text));
-        grid->textEditor()->setModified(true);
-        grid->FreshData();
-    }
+    for (const auto& [row, text] : {std::pair{9, "446.00625"}, std::pair{10, "446.01875"}})
+        TypeRxFreq(grid, row, text);
     w.Edits().Undo();
     DropMenu(&w, "MenuEdit");
 }
@@ -226,6 +304,22 @@
                        QObject* parent)
     : QObject(parent), window_(window), folder_(folder), prefix_(prefix) {
     BuildSteps();
+    // Only the steps asked for stay, in the order of the tour.
+    StepChoice choice(qEnvironmentVariable("ZR40_TOUR_STEPS"));
+    QStringList names;
+    std::vector<Step> chosen;
+    for (const Step& step : steps_) {
+        names << step.name;
+        if (choice.Takes(step.name))
+            chosen.push_back(step);
+    }
+    steps_ = std::move(chosen);
+    const QStringList unmatched = choice.Unmatched();
+    if (!unmatched.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        qWarning().noquote() << "ZR40_TOUR_STEPS: no step matches" << unmatched.join(comma)
+                             << "- the steps of this tour are" << names.join(comma);
+    }
 }
 
 void ScreenTour::BuildSteps() {
@@ -255,7 +349,13 @@
                  grid->CellClick(5, 7);
          },
          false, 1500},
-        {QStringLiteral("help"), [w] { w->ShowHelp(); }, false},
+        {QStringLiteral("help"),
+         [w] {
+             // The channel page's topic, whichever steps ran before.
+             w->Pages().OpenPage(PageManager::kChannelPage);
+             w->ShowHelp();
+         },
+         false},
         {QStringLiteral("dialog_model"), [w] { w->Settings().ModelInformation(); }, true},
         {QStringLiteral("dialog_language"), [w] { w->Settings().SetLanguage(); }, true},
         {QStringLiteral("dialog_port"), [w] { w->Settings().SetCom(); }, true},
@@ -283,7 +383,7 @@
          true},
         {QStringLiteral("dialog_printer_setting"), [w] { w->Printing().PrinterSetup(w); }, true},
         {QStringLiteral("print_preview"), [w] { w->Printing().Preview(); }, true},
-        {QStringLiteral("question_unsaved"), [w] { w->Files().New(); }, true},
+        {QStringLiteral("question_unsaved"), [w] { ShowUnsavedQuestion(*w); }, true},
         {QStringLiteral("dialog_save_as"), [w] { w->Files().SaveAs(); }, true},
         {QStringLiteral("dialog_read"), [w] { w->Transfers().ReadFromRadio(); }, true},
         {QStringLiteral("dialog_write"), [w] { w->Transfers().WriteToRadio(); }, true},
@@ -349,7 +449,14 @@
                  tune->CellClick(1, 1);
          },
          false},
-        {QStringLiteral("service_help_tune"), [w] { w->ShowHelp(); }, false},
+        {QStringLiteral("service_help_tune"),
+         [w] {
+             // The page is open already unless the step before was left out.
+             if (!w->Pages().Page(PageManager::kTunePage))
+                 w->Pages().OpenPage(PageManager::kTunePage);
+             w->ShowHelp();
+         },
+         false},
         {QStringLiteral("service_question_tune_read"),
          [w] {
              if (auto* tune = qobject_cast<FormTune*>(w->Pages().OpenPage(PageManager::kTunePage)))
